A hosted control that asks its client site for ambient properties gets S_OK with no value, and each question is logged as an event with bad arguments. The site should answer whether the control is running, whether its UI is dead, which locale applies, and whether to show grab handles, hatching or mnemonics. Other ambient properties should be reported as not supported, and these reads should stay out of the log.

Site's Invoke serves two kinds of caller, but it is written for one of them. Events arrive there from the connection point, and a control also uses the IDispatch of its client site to read ambient properties. The WORD flags parameter, which tells a method call from a property read, is unnamed, and so is the VARIANT* for the result. Every read is therefore passed to ForwardAvEvent, which returns false for an unknown DISPID. A control that asks for DISPID_AMBIENT_USERMODE (-709) with DISPATCH_PROPERTYGET gets S_OK and an untouched VARIANT, while the log says "AV control event -709 refused: bad arguments". The control is told that its question was answered when it was not, and the log line suggests a faulty event.

I want property reads separated before the event path and answered from a small switch. For -709 the result becomes VT_BOOL with VARIANT_TRUE and the call returns S_OK. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES, DISPID_AMBIENT_SHOWHATCHING and DISPID_AMBIENT_SUPPORTSMNEMONICS become VARIANT_FALSE, and DISPID_AMBIENT_LOCALEID becomes a VT_I4 from GetUserDefaultLCID. Anything else, for example DISPID_AMBIENT_BACKCOLOR (-701), gets DISP_E_MEMBERNOTFOUND and an empty VARIANT, so the control can fall back to its own default. I answer only what is fixed for this host. Colours and fonts would have to come from the frame, and nothing here supplies them.

Teaching ForwardAvEvent about these ids would be the wrong place. It is a public function with its own tests, it takes no result argument, and its false return means a refused event. I also do not want to choose by DISPID range, because the flags already say what the caller wants. The test is for exactly DISPATCH_PROPERTYGET, so a control that fires an event with DISPATCH_METHOD, alone or combined with the property flag, still reaches the handler as it does today.

The property branch goes ahead of the events_ test. After Detach the control may still hold the site, and a bare S_OK without a value would be just as misleading then. The answers use no host state, so they are safe at that point, and no handler runs, so this path does not need the AddRef that protects the event path. A null result pointer gets E_POINTER. The constants come from olectl.h, which needs its own include. The comment that calls the IDispatch part only the event sink has to mention ambient properties too.

A test can supply a fake control through AvClassSource, keep the client site and query it for IDispatch. It should pin the type and value for -709 and for one of the false properties, DISP_E_MEMBERNOTFOUND for -701, and an unchanged log after both reads. It should also repeat a read after the host is destroyed, and check that an event sent with DISPATCH_METHOD still arrives while the host lives. Whether our own AV control reads ambient properties at all still has to be checked; if it does, it will now see real values where it used to see an untouched VARIANT.

@@ -8,6 +8,8 @@
  * engine_ and turn a failed HRESULT into an exception.
  */
 #include "client/win/AvControlHost.h"
+
+#include <olectl.h>
 
 #include <algorithm>
 #include <new>
@@ -169,7 +171,32 @@
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
-  // IDispatch: the event sink.
+  // IDispatch: the event sink, and the ambient properties a control reads from its client site.
+  // AmbientProperty answers what is fixed for this host: the control is running, not being
+  // designed, its UI is live, and it shows no grab handles, hatching or mnemonics. For any other
+  // property DISP_E_MEMBERNOTFOUND lets the control use its own default.
+  static HRESULT AmbientProperty(DISPID id, VARIANT* result) {
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    switch (id) {
+      case DISPID_AMBIENT_USERMODE:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_FALSE;
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        result->vt = VT_I4;
+        result->lVal = LONG(GetUserDefaultLCID());
+        return S_OK;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     if (n) *n = 0;
     return S_OK;
@@ -181,8 +208,10 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Exceptions stop here because they must not cross the COM boundary into the control. S_OK goes
   // back even for a refused or failed event, so the control never sees the handler's trouble.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    // A pure property read is no event; its answer needs no host, so it is given after Detach too.
+    if (flags == DISPATCH_PROPERTYGET) return AmbientProperty(id, result);
     if (!events_) return S_OK;
     AddRef();  // a handler may end the host
     try {
